"Dane" and "Tablica HEX" should bring back a window that is already open. Today "Dane" activates the open Tarn editor but leaves it minimized if it was minimized, so the command seems to do nothing. "Tablica HEX" opens another memory table on each call, and the tables pile up over the main window.

Wanted: a minimized editor is restored maximized whenever it is reused, including by the screenshot names that open the editor. "Tablica HEX" restores and raises the table still on screen, and opens a new one only when there is none. The "tbl" screenshot name keeps making a fresh table.

The two commands in this file treat a window that is already open in different ways, and neither way is quite right. openEditor walks the sub-windows of the MDI area, and when it finds a TFormDn it calls setActiveSubWindow and returns that editor. showMemoryTable does not look for an existing window: it constructs a TFormTbl, shows it, and its own comment says that none is reused.

For the editor, the gap is the minimized state. setActiveSubWindow makes a sub-window the active one, but activation is not a request to leave the minimized state. An engineer who has minimized the editor and chooses "Dane" can therefore end up with an active title bar and no pages. The editor was found and returned correctly, yet the person who asked for it still cannot work in it.

For the table, the gap is that nothing ever looks for an earlier one. Three uses of "Tablica HEX" give three TFormTbl windows, all parented to the main window and all built over the same workspace. TFormTbl is documented as always on top, so the extra tables cover the main window until each is closed by hand. They also show the same WorkImage, so a second one adds little except a second scroll position.

In openEditor I check sub->isMinimized() before the activation and call showMaximized() on the sub-window. Maximized is the natural target because the editor is a large set of pages, and it is probably also the state in which a new editor starts. I do not call showMaximized() unconditionally. An engineer who has deliberately sized the editor to sit beside another child would lose that arrangement on each "Dane". With the check, a normal or maximized editor is only activated, exactly as now.

openEditor also serves the screenshot names, so a minimized editor reused by one of them is restored too. That suits them, since a request for a page is of little use if the frame around it is collapsed. The rule about serviceMode does not move: a reused editor is still returned with the mode it was built with, and the flag matters only when a new editor is made.

For the table I add a small lookup, memoryTableOnScreen, which goes through main.findChildren<TFormTbl*>() and returns the first visible one. Searching the children needs no extra state. A static pointer to the last table would have to be cleared when the window is destroyed, and it would also tie the file to a single main window. The single-window registry behind Workbench::showWindow is another possibility, but it needs a key registered by a feature file, which is more machinery than this command calls for.

The isVisible() test matters because a closed window can still be a child of the main window for a while, either waiting for deletion or simply hidden. Showing such a table again could put a window on screen that disappears on the next pass of the event loop. Passing over it means that "Tablica HEX" after a close makes a new table, as it does today. A minimized top-level window still counts as visible in Qt, so the lookup finds it, and showMemoryTable then clears only Qt::WindowMinimized. A table that was maximized before it was minimized therefore comes back maximized.

Take a table scrolled halfway down and then minimized. Under the present lines, "Tablica HEX" leaves it minimized and shows a second TFormTbl. Under the new lines the same widget loses its minimized flag, is raised and activated, and showMemoryTable returns before it reaches the constructor, so the scroll position and the selection are still there. For the editor, a sub-window whose state is Qt::WindowMinimized is active but still minimized after "Dane" today, and it will be maximized and active afterwards.

The "tbl" factory stays as it is on purpose. A screenshot should not depend on where someone left the table, so each request still builds its own TFormTbl, and I extend the comment there to say why it differs from the command. If such a table has been shown and is still visible, "Tablica HEX" will pick it up, which is harmless because it has the same parent and the same workspace. The one thing given up is opening two tables side by side through the command, and the task accepts that.

A test should call showMemoryTable twice and expect one visible TFormTbl among the children of the main window, then close it, call again and expect a visible one. A second test should minimize the table and check that the same pointer is no longer minimized after the command. For the editor, it should minimize the sub-window, call showTarnEditor with a Tarn kind, and expect the same TFormDn in a maximized frame. A companion case with a normal-sized frame should confirm that its state is left alone.

@@ -1,4 +1,6 @@
 // The editor windows in the main window: the commands that open them and their names for scripts/screenshot.
+// A command brings a window that is still open back to the user, out of its minimized state too, and makes a
+// new one only when there is none.
 
 #include "editors/ui/editor_windows.h"
 
@@ -21,10 +23,14 @@
 
 // The keypad memory table belongs to the service mode; its screenshot asks for it.
 TFormDn* openEditor(TForm1& main, bool serviceMode) {
-    // An editor already in the MDI area is activated and returned as it is, so serviceMode only
-    // takes effect when a new editor has to be made.
+    // An editor already in the MDI area is activated and returned with the mode it was built with,
+    // so serviceMode only takes effect when a new editor has to be made.
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
         if (auto* editor = qobject_cast<TFormDn*>(sub->widget())) {
+            // Activating a minimized editor would leave only its title bar to see, so it is shown
+            // maximized, as a new one is. An editor the engineer has sized keeps its size.
+            if (sub->isMinimized())
+                sub->showMaximized();
             main.mdiArea()->setActiveSubWindow(sub);
             return editor;
         }
@@ -37,6 +43,17 @@
     main.addChild(editor);
     editor->parentWidget()->showMaximized();
     return editor;
+}
+
+// The memory table window that is still open, minimized or not; null when there is none. A closed table
+// may remain a child of the main window until it is deleted, so the hidden ones are passed over.
+TFormTbl* memoryTableOnScreen(TForm1& main) {
+    for (TFormTbl* table : main.findChildren<TFormTbl*>()) {
+        // A minimized window still counts as visible.
+        if (table->isVisible())
+            return table;
+    }
+    return nullptr;
 }
 
 // "editor-<page>": the editor on the page, and on the sub-page after a "/".
@@ -92,7 +109,8 @@
         return new TFormPager(editor->binding(), editor);
     });
     // "tbl" does not touch the editor: each request creates a new memory table window parented to
-    // the main window.
+    // the main window. Unlike the "Tablica HEX" command it does not reuse an open table, so that a
+    // screenshot does not depend on the scroll position and the selection left there.
     registerWindow(QStringLiteral("tbl"),
                    [](WindowContext& c) -> QWidget* { return new TFormTbl(c.services.ws(), &c.mainWindow); });
     return true;
@@ -102,12 +120,23 @@
 
 void showTarnEditor(TForm1& main) {
     // The editor opens only for a Tarn device kind; for any other kind the command does nothing.
+    // An editor that is already open comes forward, restored when it was minimized.
     if (isTarn(main.services().ws().deviceKind))
         openEditor(main, main.serviceMode());
 }
 
 void showMemoryTable(TForm1& main) {
-    // Each call creates another table window; unlike the editor, none is reused.
+    // Like the editor, a table that is still open is brought back as the engineer left it, with its
+    // place, scroll position and selection.
+    if (TFormTbl* open = memoryTableOnScreen(main)) {
+        // Only the minimized state goes: a table that was maximized before comes back maximized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // None was opened yet, or the last one was closed.
     auto* table = new TFormTbl(main.services().ws(), &main);
     table->show();
 }
